When the command lane cannot get a thread of its own, it runs each call straight away on the thread that hands it over. Two threads, or a reply that hands over another call, can then have calls overlapping, and the first to finish marks the lane idle while the other still runs. Without its thread the lane should still run calls one at a time in handing order, even if an overlapping call is run by the thread already busy. Its destructor should wait for the running call and drop queued ones. A throwing reply must not leave it busy.

The lane promises that calls run one after another, in the order they were handed over, and that each immediate one has ended before the next one starts. With its own thread that holds, because a single thread takes calls from `queue_`. The weak spot is the case where the constructor catches `std::system_error` and leaves `thread_` empty. `call()` then finds `thread_.joinable()` false, sets `busy_` and runs the call on the calling thread, without checking whether `busy_` was already set.

That unchecked `busy_ = true` is the cause. `call()` may be used from any thread, so two threads can be inside `run_one` together. It also goes wrong on one thread: if a reply hands over another call, the inner call runs inside the outer one's reply. `busy_` is a single bool with no count, so the first `run_one` to find `held_` empty clears it for both calls.

Take thread A running `save_settings` while thread B hands over `get_state`. Under the present lines B sets `busy_` again, which changes nothing, and runs `get_state` at once, so the state it reads may be from before or after the save. If B ends first, it sets `busy_` to false and notifies `idle_` while A is still working. A waiter in `wait_idle` sees an empty queue and no busy call, and returns true too early. An event passed to `after_current` at that moment probably goes out ahead of A's answer, which is the ordering that function exists to keep.

With the new lines B puts `get_state` in `queue_`, sees `busy_` and returns. A finishes `save_settings`, sends its reply, releases any held work, then finds `get_state` in the queue and runs it. Only when the queue is empty does A clear `busy_` and notify. The two calls never overlap, `get_state` sees the saved settings, and `wait_idle` stays blocked until both are done or its deadline passes.

I considered making B wait until A is done and then run its own call. That would keep each call on the exact thread that handed it over, but a reply that hands over a call would wait for itself and never return. Telling that case apart needs the running thread's identity, which the class does not keep. Queueing covers both cases with the existing members, and the queue already gives the right order.

The price is a visible difference when calls overlap. `call()` can return before its call has been answered, and the answer then arrives on the thread that was already running a call. That thread's own `call()` returns later than it otherwise would. A user of the lane already has to accept replies from another thread in the normal case, so this asks nothing new of it. A lone call in the fallback behaves as today: it is pushed, taken back from the front and run on its caller's thread before `call()` returns.

The continuation belongs in `run_one`, at the point where it finds `held_` empty under the mutex. There it can take the next call without ever clearing `busy_`, so no other thread can slip in between two calls. It does this only when `thread_` is not joinable. The lane's own thread keeps its loop in `run()`, which takes the next call itself, so I leave the threaded timing as it is. Held work still goes out before the next queued call, because the queue is looked at only once `held_` is empty.

The destructor has a gap in the same mode. It sets `stopping_` and joins only if there is a thread, so without one it returns at once even when another thread is inside a call that uses the lane's members. It should wait on `idle_` until `busy_` is false. For that wait to end, `run_one` must stop taking queued calls once `stopping_` is set, and must notify even though the queue is not empty. The calls left over are dropped unanswered, as they are when the lane's thread stops.

After that last notification the running thread must not touch the lane again. The notification happens with the mutex held, and on the normal path `call()` does nothing after `run_one` returns, so the destructor can safely go on once it gets the mutex. Destroying the lane from inside one of its own replies would wait forever. In the threaded case that would mean a thread joining itself, so it is not a use that works today either.

Exceptions need care because a busy lane now turns calls away into the queue. Today, if a reply or a held function throws in the fallback, the exception leaves `call()` with `busy_` still true, and later calls run anyway because `call()` never checks it. After my change the same throw would strand every later call. So `call()` catches it, clears `busy_`, notifies `idle_` and rethrows, and the caller still sees the exception. Calls queued at that moment stay there, and the next `call()` starts from the front of the queue, which keeps the order.

The comment in the constructor's catch block says that each call runs on its caller's thread, which is no longer true for overlapping calls, so it has to change. The comment above `run_one` also has to say that the function goes on with queued calls when there is no lane thread, and that the lane stays busy throughout.

A test should pin down two things with a lane that has no thread. A reply that hands over a second call should see that call answered only after the first reply has returned, with work given to `after_current` during the first call coming in between. A call from a second thread should not start while the first one is blocked, and `wait_idle` should give false in that time. Provoking the failed thread start is the hard part, since the constructor offers no switch for it; a test would probably have to lower the process's thread limit. The threaded ordering checks should hold unchanged.

@@ -36,14 +36,17 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No thread: call() runs each call on its caller's thread.
+    // No thread: the threads that hand calls over run them, still one at a time and in
+    // handing order (see call()).
   }
 }
 
 CommandLane::~CommandLane() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    // With no thread to join, the call that runs now is on some caller's thread.
+    if (!thread_.joinable()) idle_.wait(lock, [this] { return !busy_; });
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -53,14 +56,31 @@
   Call call{std::move(name), std::move(args), std::move(reply)};
   {
     std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(call));
     if (thread_.joinable()) {
-      queue_.push_back(std::move(call));
       wake_.notify_one();
       return;
     }
+    // No thread. A call that runs already (on another thread, or further up this one's stack
+    // when a reply hands over a call) must end first: whoever runs it goes on to this one.
+    if (busy_) return;
+    // The front is this call, unless an exception left earlier ones behind.
+    call = std::move(queue_.front());
+    queue_.pop_front();
     busy_ = true;
   }
-  run_one(std::move(call));
+  try {
+    run_one(std::move(call));
+  } catch (...) {
+    // A reply or held work threw: the caller gets the exception, but the lane must not stay
+    // busy, or no later call would ever run.
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+      idle_.notify_all();
+    }
+    throw;
+  }
 }
 
 bool CommandLane::wait_idle(std::chrono::steady_clock::time_point deadline) {
@@ -95,20 +115,30 @@
 
 // With busy_ set by the caller. Work held while the call ran goes out after its reply, in the
 // order it came; the lane stays busy until none is left, so later work cannot overtake it.
+// Without a lane thread nobody else takes the calls queued meanwhile, so they are run here
+// too, each after the held work of the one before; the lane stays busy until the last ends.
 void CommandLane::run_one(Call call) {
   call_command(app_, call.name, std::move(call.args), std::move(call.reply));
   for (;;) {
     std::vector<std::function<void()>> held;
+    bool next = false;  // `call` is a queued call, taken over to run here
     {
       std::lock_guard lock(mutex_);
       if (held_.empty()) {
-        busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
-        return;
+        if (thread_.joinable() || stopping_ || queue_.empty()) {
+          busy_ = false;
+          // The destructor waits for the running call only, whatever is still queued.
+          if (stopping_ || queue_.empty()) idle_.notify_all();
+          return;
+        }
+        call = std::move(queue_.front());
+        queue_.pop_front();
+        next = true;
       }
       held.swap(held_);
     }
     for (auto& fn : held) fn();
+    if (next) call_command(app_, call.name, std::move(call.args), std::move(call.reply));
   }
 }
 
